The tests for justified memo text prove less than they claim. One test accepts a spread line as soon as a single gap in it is widened, although its comment speaks of every blank. The other measures the width of just one spread line, at a single memo width, font size and style. I want both tests to check every spread line they produce: it fills the memo's text width, each blank is widened, and the widening is shared evenly. The width test should also cover a narrower memo, another font size and bold text, and confirm that no letters are lost.

Two tests look at how justified lines are written, and each looks at less than its comments promise. Uneven or missing word gaps are what a reader notices first in a justified paragraph, so these tests should be able to catch them.

In `JustifiedLines` the loop matches each `TJ` line against a regular expression for a negative number between two hex strings, and only asks for `hasMatch()`. The comment beside it says that every blank is widened. A line such as `[<00240003>-900<00250003>0<0026>] TJ` satisfies that check, because -900 matches, even though the second blank gets no widening at all.

`JustifiedLineFillsItsWidth` does the arithmetic properly, but on one line. Its search loop overwrites `at` on each `TJ` line, so the last one wins and any earlier spread line is ignored. The memo is 150 pixels wide in the default 10-point regular face, so a mistake in how the gap depends on the font size would go unnoticed there.

The parsing that I need already exists inside that second test: it splits the array body on `<`, takes four hex digits per glyph id, and reads the number after `>`. I move it into a helper, `shownLines`, which returns one record per `Tj` or `TJ` line, in the same spirit as `positions` does for `Td` lines. Both tests then read the output in the same way.

The record keeps more than two sums. It holds the glyph ids, the adjustments in order, and for each adjustment how many glyphs come before it. That last value is what lets a test say that a gap stands directly after a blank and not merely somewhere in the line. For the example above, the helper gives five glyph ids, the gaps -900 and 0, and the places 2 and 4.

I could tighten the regular expression instead, for instance by counting its matches against the blanks. That still would not tell where the gaps are, and it would need the glyph ids anyway to know which glyph is a blank. Comparing positions is simpler to read and gives a clearer failure. The existing regular expression check stays, and I only correct the comment that overstates it.

The new function `expectEvenGaps` collects the position after each blank glyph and compares that list with the places of the gaps. It then asks that the largest gap value is still negative and that the values differ by one at most. On the example line, the places agree, but the largest value is 0, so the check for a negative value fails, and so does the evenness check with a difference of 900.

The tolerance of one unit is deliberate. The writer's declaration of `BlankSpacing` says that the moves are whole units, with the fractions carried to later blanks so that the total stays exact. A line that needs 570.5 units per blank should therefore get 570 and 571, which differ by one, and asking for equal gaps would be wrong.

To know the blank's glyph id, I shape a single space with the memo's face. `hexOf` already shapes text and then encodes it, so I split the shaping half out as `glyphsOf` and let `hexOf` encode its result. The hex that `hexOf` returns is the same as before, because it goes through the same loop and the same `GlyphsToHex` call.

For the width check, `extentOf` adds the recorded widths of the glyphs and subtracts the gaps, as the present test does inline. It keeps the large negative width for an unknown glyph id, so a line that uses a glyph without a recorded width still misses its target clearly. The target is the memo width less 4 pixels, converted to thousandths of the font size. For the present case of 150 pixels at size 10 that is 146 × 0.75 × 1000 / 10 = 10950, unchanged.

The new cases move one thing or all three at a time. A 90-pixel memo at size 10 has a target of 6450 and probably wraps the ten number words into four lines, which gives several spread lines where the test now measures one. The 150-pixel memo at size 12 has a target of 9125, so the point size enters the result. The bold memo at size 8 and 90 pixels has a target of 8062.5, which is not whole, and the tolerance of 1.0 absorbs that half unit together with any fraction left over.

I pick these widths with some care. A word that almost fits could end up on either side of the wrap, because the layout's limit is probably not exactly the 4-pixel inset that the writer uses. Going by the usual widths of these letters, none of the breaks should be that close. I also compare the number of spread lines with the number of `BT` lines minus one instead of writing down fixed counts, since every line but the paragraph's last has to be spread.

Losing characters is the other way in which spreading can go wrong, because the line is cut into pieces after its blanks. I collect the glyphs of all lines without the blanks and compare them with the shaped paragraph after removing its spaces. Leaving the blanks out means that the check does not depend on what happens to the space at a line break. It is safe for this text because the fonts header promises one glyph per Latin character, with kerning and ligatures off.

In `JustifiedLines` the same helpers run over the spread lines of every case, and the paragraphs at 160 pixels have a target of 156 × 0.75 × 1000 / 10 = 11700. Cases that expect no `TJ` lines simply have nothing to check there, and their counts are still compared as they are today. I do not combine justification with character spacing, because how the two share the width is a separate question from the one these tests ask.

@@ -3,7 +3,8 @@
  * operator by operator for clipping, font selection, simulated styles, colours, alignment,
  * justification, rotation and rules. Whole reports exported to files are read back with pdftotext
  * and a font listing. Small helpers map pixels to the drawer's page coordinates, measure and shape
- * text the way the tests expect the writer to, and pick Td operands out of the output. The shared
+ * text the way the tests expect the writer to, pick Td operands out of the output, read the glyph
+ * ids and TJ adjustments of the text lines, and add up how far such a line reaches. The shared
  * TDrawText layout and the export lock are taken and released around each use. Two tests check
  * that neither stays held after a memo without lines or one whose font file vanishes.
  */
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "../truetype/ttf_test_fonts.h"
 #include "pdf/writer/pdf_export.h"
@@ -74,13 +76,19 @@
     return font.Size * face->textWidth(text) / 0.75 / 1000;
 }
 
-QByteArray hexOf(const TReportFont& font, const QString& text)
+// Glyph ids of a text in the order shape returns them.
+PdfGlyphs glyphsOf(const TReportFont& font, const QString& text)
 {
     const auto face = platform::fontFor(font.Name, font.has(fsBold), font.has(fsItalic));
     PdfGlyphs g;
-    // Shaped glyph ids, not characters, are hex-encoded, in the order shape returns them.
     for (const platform::ShapedGlyph& s : face->shape(text)) g.push_back(s.glyphId);
-    return GlyphsToHex(g);
+    return g;
+}
+
+QByteArray hexOf(const TReportFont& font, const QString& text)
+{
+    // Shaped glyph ids, not characters, are hex-encoded.
+    return GlyphsToHex(glyphsOf(font, text));
 }
 
 // Returns -1 if line does not occur at or after from.
@@ -103,6 +111,74 @@
             out.emplace_back(p[0].toDouble(), p[1].toDouble());
         }
     return out;
+}
+
+// One Tj or TJ line read back.
+struct ShownLine {
+    bool spread = false;  // written with TJ
+    PdfGlyphs glyphs;
+    std::vector<long long> gaps;    // the numbers of the TJ array, in order
+    std::vector<size_t> gapPlaces;  // for each number, how many glyphs come before it
+};
+
+// Every text line of the output, in order.
+std::vector<ShownLine> shownLines(const QList<QByteArray>& lines)
+{
+    std::vector<ShownLine> out;
+    for (const QByteArray& l : lines) {
+        ShownLine shown;
+        shown.spread = l.endsWith(">] TJ");
+        if (!shown.spread && !l.endsWith("> Tj")) continue;
+        // Without the first '<' and the last '>', hex strings joined by ">number<" are left.
+        const qsizetype first = l.indexOf('<') + 1;
+        const QByteArray body = l.mid(first, l.lastIndexOf('>') - first);
+        // After splitting on '<', each part is a hex string, then, except for the last, '>' and
+        // the adjustment that follows it.
+        for (const QByteArray& part : body.split('<')) {
+            const qsizetype close = part.indexOf('>');
+            const QByteArray hex = close < 0 ? part : part.left(close);
+            // Each glyph id is four hex digits.
+            for (qsizetype i = 0; i + 4 <= hex.size(); i += 4)
+                shown.glyphs.push_back(std::uint16_t(hex.mid(i, 4).toUInt(nullptr, 16)));
+            if (close >= 0 && close + 1 < part.size()) {
+                shown.gaps.push_back(part.mid(close + 1).toLongLong());
+                shown.gapPlaces.push_back(shown.glyphs.size());
+            }
+        }
+        out.push_back(shown);
+    }
+    return out;
+}
+
+// How far a line reaches in 1/1000 of the font size: its advances minus its adjustments.
+long long extentOf(const TPDFFont& font, const ShownLine& line)
+{
+    // UsedAlphabet and Widths are parallel, one width for each used glyph id.
+    auto widthOf = [&font](std::uint16_t gid) {
+        for (size_t i = 0; i < font.UsedAlphabet.size(); ++i)
+            if (font.UsedAlphabet[i] == gid) return font.Widths[i];
+        // An unknown glyph id gives a large negative width, so the sum misses its target.
+        return -100000;
+    };
+    long long extent = 0;
+    for (std::uint16_t gid : line.glyphs) extent += widthOf(gid);
+    for (long long gap : line.gaps) extent -= gap;
+    return extent;
+}
+
+// A spread line has one widening gap right after each blank and none elsewhere. The gaps are whole
+// units with the fractions carried along, so they differ by one unit at most.
+void expectEvenGaps(const ShownLine& line, std::uint16_t blank)
+{
+    std::vector<size_t> afterBlanks;
+    for (size_t i = 0; i < line.glyphs.size(); ++i)
+        if (line.glyphs[i] == blank) afterBlanks.push_back(i + 1);
+    EXPECT_EQ(line.gapPlaces, afterBlanks);
+    ASSERT_FALSE(line.gaps.empty());
+    const auto [low, high] = std::minmax_element(line.gaps.begin(), line.gaps.end());
+    // Negative numbers widen.
+    EXPECT_LT(*high, 0);
+    EXPECT_LE(*high - *low, 1);
 }
 
 TEST(PdfMemoText, PlainMemo)
@@ -467,7 +543,7 @@
             if (l.endsWith("> Tj")) ++plain;
             if (!l.endsWith(">] TJ")) continue;
             ++tj;
-            // Narrower text than the line: every blank is widened.
+            // Narrower text than the line: some blank is widened. Each gap is checked below.
             EXPECT_TRUE(spacing.match(QString::fromLatin1(l)).hasMatch()) << l.toStdString();
         }
         // Every written line opens its own BT, so total counts lines. With -1 an expectation
@@ -477,49 +553,69 @@
         // -1 stands for "all the other lines".
         EXPECT_EQ(tj, c.justified >= 0 ? c.justified : total - c.plain);
         EXPECT_EQ(plain, c.plain >= 0 ? c.plain : total - c.justified);
+        // Every spread line fills the text area, its blanks sharing the missing width.
+        const TPDFFont& font = static_cast<const TPDFFont&>(*d.pdf.FFonts[0]);
+        const std::uint16_t blank = glyphsOf(memo->Font, QStringLiteral(" ")).front();
+        for (const ShownLine& shown : shownLines(lines)) {
+            if (!shown.spread) continue;
+            expectEvenGaps(shown, blank);
+            EXPECT_NEAR(extentOf(font, shown), (c.width - 4) * 0.75 * 1000 / 10, 1.0);
+        }
     }
 }
 
 TEST(PdfMemoText, JustifiedLineFillsItsWidth)
 {
-    // The spacing after the blanks makes up exactly the missing width.
-    PageDrawer d;
+    // The spacing after the blanks makes up exactly the missing width, on every spread line.
     const QString paragraph = QStringLiteral("one two three four five six seven eight nine ten");
-    auto memo = test::makeMemo(
-        {.text = paragraph, .hAlign = haBlock, .left = 50, .width = 150, .height = 200});
-    const QList<QByteArray> lines = d.draw(*memo);
-    // Keeps the last TJ line found.
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (lines[i].endsWith(">] TJ")) at = i;
-    ASSERT_GE(at, 0);
-    // The memo is the drawer's only one, so its font is the first. UsedAlphabet and Widths are
-    // parallel, one width for each used glyph id.
-    const TPDFFont& font = static_cast<const TPDFFont&>(*d.pdf.FFonts[0]);
-    auto widthOf = [&font](std::uint16_t gid) {
-        for (size_t i = 0; i < font.UsedAlphabet.size(); ++i)
-            if (font.UsedAlphabet[i] == gid) return font.Widths[i];
-        // An unknown glyph id gives a large negative width, so the sum misses its target.
-        return -100000;
-    };
-    // Drops the leading "[<" and the trailing ">] TJ", leaving hex strings joined by ">number<".
-    const QByteArray body = lines[at].mid(2, lines[at].size() - 7);
-    long long advance = 0, spacing = 0;
-    int glyphs = 0;
-    // After splitting on '<', each part is a hex string, then, except for the last, '>' and the
-    // adjustment that follows it.
-    for (const QByteArray& part : body.split('<')) {
-        const qsizetype close = part.indexOf('>');
-        const QByteArray hex = close < 0 ? part : part.left(close);
-        // Each glyph id is four hex digits.
-        for (qsizetype i = 0; i + 4 <= hex.size(); i += 4, ++glyphs)
-            advance += widthOf(std::uint16_t(hex.mid(i, 4).toUInt(nullptr, 16)));
-        if (close >= 0 && close + 1 < part.size()) spacing += part.mid(close + 1).toLongLong();
-    }
-    const double wd = 150 - 4;
-    // Advances minus the spacing, in 1/1000 of the 10-point size, span the line.
-    EXPECT_NEAR(advance - spacing, wd * 0.75 * 1000 / 10, 1.0);
-    EXPECT_GT(glyphs, 0);
+    QString letters = paragraph;
+    letters.remove(QLatin1Char(' '));
+    struct Case {
+        const char* name;
+        double width;
+        int size;
+        TFontStyles style;
+    };
+    const Case cases[] = {
+        {"size 10", 150, 10, 0},
+        {"narrow", 90, 10, 0},
+        {"size 12", 150, 12, 0},
+        {"narrow, bold, size 8", 90, 8, fsBold},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PageDrawer d;
+        auto memo = test::makeMemo({.text = paragraph,
+                                    .size = c.size,
+                                    .style = c.style,
+                                    .hAlign = haBlock,
+                                    .left = 50,
+                                    .width = c.width,
+                                    .height = 200});
+        const QList<QByteArray> lines = d.draw(*memo);
+        // The memo is the drawer's only one, so its font is the first.
+        ASSERT_FALSE(d.pdf.FFonts.empty());
+        const TPDFFont& font = static_cast<const TPDFFont&>(*d.pdf.FFonts[0]);
+        const std::uint16_t blank = glyphsOf(memo->Font, QStringLiteral(" ")).front();
+        const double wd = c.width - 4;
+        int spread = 0;
+        PdfGlyphs written;
+        for (const ShownLine& shown : shownLines(lines)) {
+            EXPECT_FALSE(shown.glyphs.empty());
+            for (std::uint16_t gid : shown.glyphs)
+                if (gid != blank) written.push_back(gid);
+            if (!shown.spread) continue;
+            ++spread;
+            expectEvenGaps(shown, blank);
+            // Advances minus the spacing, in 1/1000 of the font size, span the line.
+            EXPECT_NEAR(extentOf(font, shown), wd * 0.75 * 1000 / c.size, 1.0);
+        }
+        // Every line but the paragraph's last is spread.
+        EXPECT_GT(spread, 0);
+        EXPECT_EQ(spread, int(lines.count("BT")) - 1);
+        // Cutting the lines at their blanks loses no letter and changes no order.
+        EXPECT_EQ(written, glyphsOf(memo->Font, letters));
+    }
 }
 
 TEST(PdfMemoText, Rotation)
